On the keyboard, the album's cursor moves only one card or one row per key press, so going from the first of the 50 cards to the last takes thirteen presses. An open card has to be closed before another one can be looked at. Let Home and End go to the first and last card, Page Up and Page Down move by a screenful, and the number keys go to the card whose number is typed. While a card is open, the same keys should turn to other found cards, and cards still under frost must stay closed.

The keyboard side of the album ends in a loop that compares the key's control bit with the four directions, calls `albumCommand` for the one that matches, and otherwise returns 0. For a direction in the grid, `moveSelection` adds a delta to `album.selected`, refuses a result below 0 or at `AlbumCards` and beyond, and clears the send status. A direction therefore moves one card or one row, and Home, End, the page keys and the digits fall through to the final `return 0`.

The grid has five columns and ten rows, with four rows on the screen at once. From card index 0 to index 49 a player needs nine presses of Down and four of Right. Cards not found yet appear under frost with their numbers, so a number is already a natural way to name a card, but nothing accepts one.

An open card has a similar problem. The existing tests expect a Down command to leave the open card where it is, so the arrows must stay inert there. I respect that and give the turning of cards to keys that have no meaning in the album today. This leaves the result of every existing direction command alone.

The other obvious route is to add new `AlbumCommand` values and let `albumCommand` handle the jumps. Those values are declared in the header, which other files share, and a jump to a typed number needs an argument that a plain command does not carry. The pad buttons also need no new bits for this. Handling the keys inside `albumKey`, with static helpers beside it, keeps the whole feature in one file.

I first split the actual assignment out of `moveSelection` into `selectCard`, which does nothing when the target is already selected and otherwise sets the selection and clears the status. `moveSelection` never passes the current card, because its deltas are never zero, so it behaves as before. For an open card the early return in `goToCard` is the one that matters: pressing End on the last found card should not wipe the message about a picture that has just been saved.

`goToCard` then decides what arriving at a card means. In the grid it simply selects it, frosted or not, as the arrows do. With a card open it requires `foundCards[card]` and a different card, and it plays `MenuSelect`. Without that check, typing the number of a frosted card would show a picture the player has not uncovered yet.

The target of a jump key is computed in `jumpTarget`, which gives -1 for any other key. For an open card, `foundCardFrom` walks from a starting index in one direction until it meets a found card, and it falls back to the current selection when there is none. Page Down at the last found card therefore changes nothing. In the grid, `pageFrom` moves four rows, clamps the row to 0..9 and keeps the column. Ten rows of five are exactly the 50 cards, so the clamped result is always a valid index.

Take `album.selected` at 7, which is row 1, column 2. Today Page Down returns 0 and the selection stays at 7. With the new code the row becomes 5 and the selection 27. A second press gives row 9 and index 47, and a third computes row 13, clamps it to 9 and stays at 47. If instead card 6 is open and only indices 2, 6 and 30 are found, Page Down turns to 30, Page Up turns to 2, and the frosted cards between them are skipped.

Typed numbers need a little memory, since 12 arrives as two key presses. I act on each digit at once instead of waiting for a possible second one: 1 selects index 0, and a following 2 makes 12 and selects index 11. When the joined number would exceed 50, the new digit starts a fresh number, so 5 followed by 1 goes to index 4 and then to index 0. A leading zero selects nothing, and 0 followed by 7 gives card 7.

The memory must also fade, or a 1 typed long ago would join a 2 typed now. `albumStep` runs once per fixed step in the album, and the repeat constants put 20 steps at a third of a second, so 60 steps make one second. I count that down in `albumStep`. Any command and any jump key also end the number, so moving away or opening the card between two digits means that the second digit starts again. `openAlbum` clears it along with the other transient state. Both variables are file statics because `AlbumState` belongs to the header.

Keyboard layouts need some thought, as the comment about WASD already suggests. On a French layout the unshifted top row gives symbols rather than digits, so comparing only with `SDLK_0` to `SDLK_9` would leave those players out. `typedDigit` accepts the digit key codes first and then asks `SDL_GetScancodeFromKey` whether the key sits in the number row. I place both new checks after the direction loop, so a key that already moves the cursor keeps doing so.

Key repeats differ by case. In the grid, a held Page Down may go on paging, just as the arrows act on repeats. With a card open I swallow repeats, because each turn plays a sound and probably loads another large picture. Digits ignore repeats everywhere, since a held 1 would otherwise become 11. In all these cases the key still counts as used and `albumKey` returns 1, as it already does for a repeated Escape.

The one visible change for the caller is that `albumKey` now returns 1 for these keys in album mode, so the event handler goes no further with them. I expect no other binding to depend on them there, but the rest of the event handling is worth a quick check. The drawing code receives the selected card through `albumView`, so it should follow a changed selection while a card is open; that also has to be confirmed by looking at the screen.

A test should pin down paging from 7 to 27 to 47 and no further, Home and End in the grid, and the sequences 1 then 2, 5 then 1, and 1 then 2 with 60 calls of `albumStep` in between, which must end on index 1. For an open card it should set a few found flags, check that the page keys skip the gaps, and check that typing a frosted card's number leaves the selection alone. It should also check that `album.status` survives a jump that goes nowhere and is cleared by one that turns the card.

@@ -26,20 +26,58 @@
 // A held direction moves once, then again after a third of a second, then five times a second.
 enum { RepeatDelay = 20, RepeatEvery = 12 };
 
+// A digit joins the card number typed before it when it comes within a second.
+enum { NumberSteps = 60 };
+static int32_t typedNumber;     // the card number typed so far, 0 when there is none
+static int32_t typedStepsLeft;  // steps until the typed number is forgotten
+
 void openAlbum() {
     app.mode = AppMode::Album;
     album.viewing = 0;
     album.status = SendNone;
     album.heldSteps = 0;
     album.padBits = 0;
+    typedNumber = 0;
+    typedStepsLeft = 0;
     playSound(MenuSelect);
+}
+
+static void selectCard(int card) {
+    if (card == album.selected) return;
+    album.selected = card;
+    album.status = SendNone;
 }
 
 static void moveSelection(int delta) {
     int next = album.selected + delta;
     if (next < 0 || next >= AlbumCards) return;
-    album.selected = next;
-    album.status = SendNone;
+    selectCard(next);
+}
+
+// In the grid any card can be selected; an open card gives way only to another found one.
+static void goToCard(int card) {
+    if (!album.viewing) {
+        selectCard(card);
+        return;
+    }
+    if (card == album.selected || !foundCards[card]) return;
+    selectCard(card);
+    playSound(MenuSelect);
+}
+
+// The first found card from a place on in one direction (1 or -1), else the selected card.
+static int foundCardFrom(int card, int direction) {
+    for (; card >= 0 && card < AlbumCards; card += direction)
+        if (foundCards[card]) return card;
+    return album.selected;
+}
+
+// The card a screenful of rows away in the same column, or in the first or last row.
+static int pageFrom(int card, int direction) {
+    int row = card / AlbumColumns + direction * AlbumVisibleRows;
+    if (row < 0) row = 0;
+    if (row >= AlbumRows) row = AlbumRows - 1;
+    return row * AlbumColumns + card % AlbumColumns;
 }
 
 static void sendSelectedCard() {
@@ -60,6 +98,7 @@
 }
 
 void albumCommand(int32_t command) {
+    typedNumber = 0;  // the next digit starts a new number
     // Rows read from the right in right-to-left languages, so Left goes on to the next card.
     int forward = languageTable[currentLanguage()].rightToLeft ? -1 : 1;
     if (album.viewing) {
@@ -88,9 +127,47 @@
     }
 }
 
+// Where Home, End, Page Up and Page Down lead: through the whole grid, or from an open card
+// to the other found ones. -1 for any other key.
+static int jumpTarget(int32_t keyCode) {
+    int at = album.selected;
+    switch (keyCode) {
+    case SDLK_HOME:
+        return album.viewing ? foundCardFrom(0, 1) : 0;
+    case SDLK_END:
+        return album.viewing ? foundCardFrom(AlbumCards - 1, -1) : AlbumCards - 1;
+    case SDLK_PAGEUP:
+        return album.viewing ? foundCardFrom(at - 1, -1) : pageFrom(at, -1);
+    case SDLK_PAGEDOWN:
+        return album.viewing ? foundCardFrom(at + 1, 1) : pageFrom(at, 1);
+    default:
+        return -1;
+    }
+}
+
+// The digit of a number key, or -1. Some layouts (the French one) have the digits of the top
+// row on Shift, so there the key's place counts.
+static int typedDigit(int32_t keyCode) {
+    if (keyCode >= SDLK_0 && keyCode <= SDLK_9) return keyCode - SDLK_0;
+    SDL_Scancode place = SDL_GetScancodeFromKey(keyCode);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return place - SDL_SCANCODE_1 + 1;
+    return place == SDL_SCANCODE_0 ? 0 : -1;
+}
+
+// Each digit acts at once: 1 goes to card 1, and a 2 soon after it to card 12. A digit that
+// would lead past the last card starts a new number.
+static void typeCardDigit(int digit) {
+    int number = typedNumber * 10 + digit;
+    if (number > AlbumCards) number = digit;
+    typedNumber = number;
+    typedStepsLeft = NumberSteps;
+    if (number > 0) goToCard(number - 1);
+}
+
 // C opens the album: it does nothing on the title screen otherwise, is no movement key in
 // any layout's WASD, and stands for the cards. S sends, for "send". Directions move on each
 // key press and on the keyboard's own repeats, so a quick tap is never lost between steps.
+// The jump keys repeat in the grid only: an open card turns once for each press.
 int albumKey(int32_t keyCode, int repeat) {
     if (app.mode == AppMode::Title) {
         if (keyCode != SDLK_c || repeat) return 0;
@@ -114,7 +191,16 @@
         albumCommand(directions[i]);
         return 1;
     }
-    return 0;
+    int target = jumpTarget(keyCode);
+    if (target >= 0) {
+        typedNumber = 0;
+        if (!repeat || !album.viewing) goToCard(target);
+        return 1;
+    }
+    int digit = typedDigit(keyCode);
+    if (digit < 0) return 0;
+    if (!repeat) typeCardDigit(digit);
+    return 1;
 }
 
 void albumPadButtons(int32_t pressed) {
@@ -128,8 +214,10 @@
     else if (pressed & PadY) albumCommand(AlbumSend);
 }
 
-// Keyboard directions come as key presses (albumKey); here only the pad's and stick's.
+// Keyboard directions come as key presses (albumKey); here only the pad's and stick's. The
+// time a typed card number waits for its next digit is counted here too.
 void albumStep(int32_t bits, int enterFlag) {
+    if (typedStepsLeft > 0 && --typedStepsLeft == 0) typedNumber = 0;
     if (enterFlag) albumCommand(AlbumOpen);
     if (app.mode != AppMode::Album) return;
     static const int32_t directions[4][2] = {
